The frame rate list test compares just the "Custom" and 29.97 entries with the host's time base, so a wrong duration for another rate, such as 23.976 or 59.94, goes unnoticed there. The test should verify every listed rate, in order.

FrameRateListFollowsTheHostTimeBase asks for thirteen entries in fps->valueList, but it compares only two of them with the time base t: index 0, which must equal t, and index 8, which must equal t / 30000 * 1001. The checks after those cover the range maximum and the default value t / 24, and neither reads a list entry. The other eleven entries only have to exist. The comment at the top of the test also says that every listed rate divides the time base, yet no assertion in these lines holds it to that.

The missing piece is a statement of which rates are expected and in what order. I put them in a table of fractions, kListedRates, and loop over it. Fractions suit this because SourceFacts already describes a frame rate as fpsNum and fpsDen, with the duration as ticks * den / num. A table of tick counts would tie the test to one time base, and eleven more assertions in the style of index 8 would repeat the same formula. I keep the index 8 assertion, since it pins the position of 29.97 independently of the table.

The host's default time base is 254016000000 ticks. The 23.976 rate is 24000/1001, so the entry at index 5 must be 10584000 * 1001 = 10594584000. If the plug-in put 10594500000 there, the present assertions would still pass, whereas the loop fails and prints 24000/1001. Likewise, 59.94 at index 11 must be 4233600 * 1001 = 4237833600. If two neighbouring rates other than 29.97 changed places, the present assertions would not notice, but the loop would.

The loop divides before it multiplies, which is exact only when the numerator divides t. I therefore assert that t % num is 0 for each rate, so that a later change of the default time base shows up as a broken assumption and not as a puzzling mismatch. The loop starts at index 1 because "Custom" has no rate of its own, and the existing size assertion stops the test before an index could run past the list. The exporter needs no change, because this only sharpens what the test demands of it.

@@ -136,6 +136,18 @@
     EXPECT_EQ(dump, kGoldenTree);
 }
 
+// A frame rate as a fraction; one frame lasts ticks * den / num.
+struct ListedRate {
+    ppro::int64 num;
+    ppro::int64 den;
+};
+
+// The rates the exporter lists after "Custom", in list order.
+constexpr std::array<ListedRate, 12> kListedRates = {{
+    {10, 1}, {15, 1}, {16, 1}, {18, 1}, {24000, 1001}, {24, 1},
+    {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+}};
+
 TEST(ParamTreeTest, FrameRateListFollowsTheHostTimeBase) {
     // The common time base: every listed rate divides it, and 29.97 is (T / 30000) * 1001.
     auto options = PluginOptions();
@@ -153,6 +165,12 @@
     ASSERT_EQ(fps->valueList.size(), 13u);
     EXPECT_EQ(fps->valueList[0].first.timeValue, t);
     EXPECT_EQ(fps->valueList[8].first.timeValue, t / 30000 * 1001);
+    // Every rate after Custom is its exact frame duration: the division leaves no remainder.
+    for (size_t i = 0; i < kListedRates.size(); ++i) {
+        const auto [num, den] = kListedRates[i];
+        EXPECT_EQ(t % num, 0) << num << "/" << den;
+        EXPECT_EQ(fps->valueList[i + 1].first.timeValue, t / num * den) << num << "/" << den;
+    }
     EXPECT_EQ(fps->values.rangeMax.timeValue, t);
     // The default here is one twenty-fourth of a second of ticks.
     EXPECT_EQ(fps->values.value.timeValue, t / 24);
